The sound-server calls we forward let a caller open a stream with PA_STREAM_RECORD, but nothing can then be read from it, because pa_simple_read is not among them. The program is not linked with the sound libraries, so using it fails at link time. Please make recording possible: provide pa_simple_read, along with pa_frame_size, pa_bytes_per_second, pa_usec_to_bytes and pa_bytes_to_usec for sizing buffers and timing what was captured. They should open the library on first use like the existing calls. Without the library, reading fails as writing does, and the four size and duration calls return 0.

The calls in this file stand in for libpulse-simple and libpulse, and each is forwarded to the real library, which is opened the first time one of them runs. pa_simple_new takes a pa_stream_direction_t and passes on whatever it is given, so a caller can already ask for PA_STREAM_RECORD. The list in PULSE_ENTRIES does not carry the other half of that promise: it has pa_simple_write but no pa_simple_read. A recording stream can be opened, and its data cannot be fetched.

The header comment says that the program is not linked with these libraries, so a function missing from the list is not picked up from anywhere else. The Pulse headers declare pa_simple_read, so code that calls it compiles, and then the link stops on an undefined symbol. Linking with the library again would cure that, but it would also bring back the dependent libraries loaded before main, which is the very cost this arrangement avoids. The call has to be forwarded here.

Reading alone is a thin basis for recording. A caller also has to choose a fragsize in pa_buffer_attr, which is a byte count, although the natural choice is a duration. It has to read whole frames, and it wants to know how much time a captured block covers. The library answers these questions with pa_usec_to_bytes, pa_frame_size, pa_bytes_per_second and pa_bytes_to_usec, and all four would hit the same link failure today. I want to forward them together with pa_simple_read, because they serve the same use and playback can call them too.

The existing table makes this cheap. PULSE_ENTRIES produces both the PulseEntry enumerators and the strings in PULSE_NAMES, so adding five names to that one macro keeps slots and names in step. The four calculations belong to libpulse rather than to libpulse-simple, but pa_strerror is in the same position and is already in the list, so a second table is not needed. I also include pulse/sample.h directly, since the four new definitions match declarations from that header.

One consequence of sharing the table needs care. dynlib_load succeeds only when every name resolves, so a library lacking one of the new names would now disable playback as well. I accept that, because these functions are probably as old as the ones already listed, and any installation that offers the simple API should have them. A separate table for recording would protect against a case I do not expect, and would give one library two different answers about whether it is available.

When the library cannot be opened, pa_simple_read goes through unavailable(error), exactly as pa_simple_write does, so a caller handles both directions in the same way. The four calculations have no error parameter, so they need a plain value, and I choose 0. I could compute the sizes locally from the sample spec instead, but that would mean keeping our own copy of the width of each sample format. It would also buy little, since pa_simple_new fails with PA_ERR_NOTSUPPORTED in that situation anyway. The one trap is a caller that divides by pa_frame_size before opening a stream, so the comment on that function warns about it.

Take 16-bit stereo at 48000 Hz and a wish for 20 ms fragments. Today a caller of pa_usec_to_bytes(20000, &spec) does not link. With the new entries the library returns 3840, which is 960 frames of 4 bytes; pa_frame_size gives 4, pa_bytes_per_second gives 192000, and pa_bytes_to_usec(3840, &spec) gives 20000 back. The 3840 goes into fragsize, and pa_simple_read then blocks until the requested bytes have arrived. On a machine without the library, the same four calls each return 0, and pa_simple_read returns what unavailable gives, leaving the data buffer untouched.

The header comment needs to follow. It says that the libraries are not loaded at all by a run that plays nothing, and that stops being accurate once a run can record without playing. It should also state the 0 result, because a caller cannot otherwise tell it from a real answer. The first call to any of the four calculations opens the library too, which fits the existing rule that the first call of any kind does so.

A test without a sound server can check the four values above wherever the library is installed, since they are pure arithmetic on the spec. Where it is absent, the test should expect 0 from all four, and from pa_simple_read the same return value and error code as from pa_simple_write. An actual capture needs a running server with a source, so that part is better checked by hand. The forwarding code for the existing calls stays as it is, so playback should need nothing beyond its present checks.

@@ -2,9 +2,12 @@
 // forwarded to libpulse-simple.so.0 (and libpulse.so.0, which it depends on), opened the
 // first time one of them runs (common/dynlib.h). The program is not linked with them, so
 // their thirty-odd dependent libraries are not loaded before main, and not at all by a
-// run that plays nothing. When the library cannot be opened, pa_simple_new fails with
-// PA_ERR_NOTSUPPORTED and pa_strerror says why.
+// run that neither plays nor records. Both directions of a stream are covered: playing
+// (pa_simple_write), recording (pa_simple_read), and the sizes and durations that either
+// one needs. When the library cannot be opened, pa_simple_new fails with
+// PA_ERR_NOTSUPPORTED, pa_strerror says why, and the size and duration calls return 0.
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include "common/dynlib.h"
@@ -13,7 +16,8 @@
 
 #define PULSE_ENTRIES(X)                                                                      \
     X(pa_simple_new) X(pa_simple_free) X(pa_simple_write) X(pa_simple_drain)                  \
-    X(pa_simple_flush) X(pa_simple_get_latency) X(pa_strerror)
+    X(pa_simple_flush) X(pa_simple_get_latency) X(pa_simple_read) X(pa_strerror)              \
+    X(pa_frame_size) X(pa_bytes_per_second) X(pa_usec_to_bytes) X(pa_bytes_to_usec)
 
 enum PulseEntry { PULSE_ENTRIES(DYNLIB_SLOT) PULSE_ENTRY_COUNT };
 const char *const PULSE_NAMES[PULSE_ENTRY_COUNT] = {PULSE_ENTRIES(DYNLIB_NAME)};
@@ -35,6 +39,30 @@
 }
 
 } // namespace
+
+// The bytes of one frame, that is one sample for each channel; streams are read and
+// written in whole frames. 0 when the library never opened: check before dividing by it.
+size_t pa_frame_size(const pa_sample_spec *spec)
+{
+    auto fn = entry<size_t (*)(const pa_sample_spec *)>(pa_frame_size_entry);
+    return fn != nullptr ? fn(spec) : 0;
+}
+
+// The bytes that one second of sound takes; 0 when the library never opened.
+size_t pa_bytes_per_second(const pa_sample_spec *spec)
+{
+    auto fn = entry<size_t (*)(const pa_sample_spec *)>(pa_bytes_per_second_entry);
+    return fn != nullptr ? fn(spec) : 0;
+}
+
+// The bytes that `t` microseconds of sound take, for the byte counts of a pa_buffer_attr
+// (fragsize when recording). 0 when the library never opened; the pa_simple_new that
+// follows then reports the failure.
+size_t pa_usec_to_bytes(pa_usec_t t, const pa_sample_spec *spec)
+{
+    auto fn = entry<size_t (*)(pa_usec_t, const pa_sample_spec *)>(pa_usec_to_bytes_entry);
+    return fn != nullptr ? fn(t, spec) : 0;
+}
 
 pa_simple *pa_simple_new(const char *server, const char *name, pa_stream_direction_t dir, const char *dev,
                          const char *stream_name, const pa_sample_spec *ss, const pa_channel_map *map,
@@ -60,6 +88,14 @@
     return fn != nullptr ? fn(s, data, bytes, error) : unavailable(error);
 }
 
+// The counterpart of pa_simple_write for a stream opened with PA_STREAM_RECORD: blocks
+// until `bytes` bytes are in `data`.
+int pa_simple_read(pa_simple *s, void *data, size_t bytes, int *error)
+{
+    auto fn = entry<int (*)(pa_simple *, void *, size_t, int *)>(pa_simple_read_entry);
+    return fn != nullptr ? fn(s, data, bytes, error) : unavailable(error);
+}
+
 int pa_simple_drain(pa_simple *s, int *error)
 {
     auto fn = entry<int (*)(pa_simple *, int *)>(pa_simple_drain_entry);
@@ -81,6 +117,14 @@
     return static_cast<pa_usec_t>(-1);
 }
 
+// The microseconds of sound that `length` bytes hold, to time what was read or written.
+// 0 when the library never opened.
+pa_usec_t pa_bytes_to_usec(uint64_t length, const pa_sample_spec *spec)
+{
+    auto fn = entry<pa_usec_t (*)(uint64_t, const pa_sample_spec *)>(pa_bytes_to_usec_entry);
+    return fn != nullptr ? fn(length, spec) : 0;
+}
+
 const char *pa_strerror(int error)
 {
     auto fn = entry<const char *(*)(int)>(pa_strerror_entry);
